When a dialog selects part of an edit's text by byte positions, a position can fall inside a multi-byte UTF-8 character, so the selection covers half of it. Selections set by code should start and end on character boundaries, because half a character cannot be shown as selected.

EditControl::SetSel takes byte positions and stores first and last in m_first and m_last exactly as given. Text is UTF-8 throughout the program, so a byte position is not always a character position. A dialog that passes a fixed limit, as in SetSel(0, 255), knows nothing about which byte of the text that limit hits. If the limit falls inside a character, the control holds a selection that ends in the middle of it, and the view then probably has to convert a broken piece of UTF-8.

I want SetSel to correct this, because m_text is at hand there and every caller benefits without counting bytes itself. A small file-local function, characterStart, steps back while the byte at the position has the form 10xxxxxx, which marks a continuation byte. I move both bounds back and do not extend last forward. That way an empty selection inside a character stays empty, and a limit given by the caller is never exceeded. I leave userSelects out, since it records what the user has already selected in the view.

Take a text of 254 ASCII letters, then a two-byte character, then more letters. SetSel(0, 255) stores 0 and 255 today, and 255 is the second byte of that character; with the change it stores 0 and 254. For an "a" followed by a two-byte character, SetSel(2, 2) stores 2 and 2 today, and will store 1 and 1.

Positions outside the text must stay as they are, because a last beyond the end is a permitted way to say "up to the end". SetSel(0, 255) on a short name therefore still stores 255, and a negative position also passes through. In ASCII text no position moves. The bounds are checked against the text held at the time of the call, so a dialog should set the text first. A test should pin down both examples and the unchanged 255 on a short text, and check that m_requests still goes up by one per call.

@@ -11,6 +11,19 @@
 #include "ui/CAcUiDialog.h"
 
 #include <algorithm>
+
+namespace {
+
+// A position inside a UTF-8 character goes back to the character's first byte: in "a" followed by a
+// two-byte character, 2 becomes 1. A position outside the text stays as it is.
+int characterStart(const CString& text, int at) {
+    if (at >= static_cast<int>(text.size())) return at;
+    // Bytes of the form 10xxxxxx continue a character.
+    while (at > 0 && (text[static_cast<std::size_t>(at)] & 0xC0) == 0x80) --at;
+    return at;
+}
+
+} // namespace
 
 DialogControl::DialogControl(CAcUiDialog& dialog, const ControlTemplate& form)
     : m_text(form.caption), m_dialog(dialog), m_form(form), m_isEnabled((form.flags & kDisabled) == 0) {}
@@ -42,8 +55,9 @@
 }
 
 void EditControl::SetSel(int first, int last) {
-    m_first = first;
-    m_last = last;
+    // Both bounds go back, so that an empty selection stays empty and none ends beyond last.
+    m_first = characterStart(m_text, first);
+    m_last = characterStart(m_text, last);
     // Counts the selections set by code.
     ++m_requests;
     changed();
